The progress tests drive a progress window through the separate create, range, update and destroy functions. Operations hold it through the `ProgressWindow` class, and these tests leave that class out, so a window left open, destroyed twice or stuck in a pause would pass unnoticed. Cover that class here: what its window shows after construction, a transfer loop that is paused, resumed and cancelled, the order of waiting and pumping, the end of the window's life, and a window that cannot be created. The fixture's tests should also stop leaving `g_lpProgress` pointing at a record that is gone.

The tests around the places I care about all work on a `QMX560_PROGRESS` record that belongs to the fixture. `Create()` passes that record to `CreateProgressWindow`, and the cancel test ends with an explicit `DestroyProgressWindow(hDlg)`. That covers the functions, but it is not how the library's operations use them. They hold the window through the class `ProgressWindow`, which fills its own record, creates the window in its constructor and destroys it when the object goes.

That class carries promises of its own that the functions do not make. The window must be destroyed exactly once, whether `Destroy()` is called early or the destructor does it. `g_lpProgress` must be null again once the window is destroyed. `WaitPaused()` must wait `kPauseWaitMs` and then pump. A mistake in any of these would leave the function tests green, because they never construct the object.

The first practical question is the name. The fixture is also called `ProgressWindow`, and inside the unnamed namespace the plain name means the fixture. The qualified name `qmx560::ProgressWindow` finds the library's class, because a qualified lookup takes the declaration made directly in `qmx560` before it considers the unnamed namespace. I give that class the alias `ProgressOwner` with a short comment. Renaming the fixture would touch every `TEST_F` for no gain in coverage.

The second question is where the new cases belong. A separate fixture would need the same recording windows, hand-set clock and owner handle, so I keep the cases on the existing one. Each goes beside the function test it resembles: construction after creation, the paused loop after the cancel loop, and the end of life and the failed window after the case with `bFailCreate`.

The construction case passes title `IDS_UPLOADING`, index 7, status "song.wma" and range 1000. It then reads the title "Uploading...", the two texts and the bar bounds 0 and 1000 back from the window. It also checks that `g_lpProgress` points at the object's own record and that neither Cancel nor Pause is set. I do not compare the whole log, since the constructor may well pump or set the range more often than `CreateProgressWindow` does, and the order of those calls is not what this case is about.

For the same reason the loop case must not count pumps from creation, as the existing cancel loop does with its fourth pump. I read `windows.Pumps()` after `SetRange` and queue the presses relative to that number. The case then holds whether construction takes one pump or two.

Worked through with values, the loop steps by 10 in a range of 0 to 100. Position 10 causes the first pump after the starting count and position 20 the second, where Pause is pressed. Three paused turns cause pumps three, four and five, and the fifth pump presses Pause again, which clears the flag. Position 30 is pump six, and position 40 is pump seven, where Cancel is pressed. The loop therefore ends at 40 after three waits, with `clock.dwSlept` at 60 and the percentage history "10 %", "20 %", "30 %", "40 %".

With the tests as they stand, the nearest comparison is the cancel loop that ends at position 20. It has no paused turn, so a `WaitPaused()` that forgot to pump would go unseen. In the new loop the same fault would mean that the second Pause press never arrives. To make that a failed check instead of a hanging test run, the loop also stops after ten waits, and the expected count of three then reports the problem.

Each update passes the current tick as its start tick, so no rate is computed. That matters because the waits advance the clock, and I want the percentage alone to cause each pump. The history comparison also shows that no position is sent during the pause, since every new percentage would be one more entry.

The loop proves that a paused turn both waits and pumps, but not in which order. The class documents waiting first, so a small case records `clock.dwSlept` at every pump through `windows.onPump`. Two paused turns followed by a plain `Pump()` must give 20, 40 and 40. If the pump came first, the values would be 0, 20 and 40. The vector is declared before the object, so it outlives anything the destructor might still do.

The end of life needs both routes. In the first block the object simply goes out of scope, and I expect the window gone, one destroy call and a null `g_lpProgress`. In the second block `Destroy()` is called by hand, the same checks follow at once with the count at two, and the count must still be two after the scope closes. I keep the handle in a local variable, because I do not want to rely on what `Window()` returns after destruction.

A window that cannot be created is the remaining edge. The neighbouring function test shows that the record is still updated and that after the failed create call only pumps with a null handle appear. Through the class, range 10 to 0 and position 5 with one elapsed millisecond must likewise give 50 percent and a last rate of 5. There must be no text call, and no destroy call either when the object goes, because there is nothing to destroy. I leave `g_lpProgress` out of this case, since whether a failed creation sets it at all would still have to be checked.

The fixture has a related weakness. Its record is a member, and creating a window makes `g_lpProgress` point at it, yet nothing resets that global when the test ends. The pointer therefore outlives the record until some later test happens to replace it. The class clears the pointer for its own record, and the fixture should do as much for the records its tests create by hand. A `TearDown` that sets it to null is enough, and it runs after the checks of the test body, so no existing expectation changes.

Nothing outside the tests has to change, and no existing check is altered. The description at the top of the file lists what is covered, so it gains the class as well. What the cases pin down is the contract the header states: one window per object, a pause that keeps pumping without spinning, and no pointer left to a finished record. Everything beyond that contract I deliberately leave unasserted.

@@ -1,6 +1,7 @@
 // progress_test.cpp - the progress window: creation texts, percentage and count
 // lines, the rate line with its units and damping, Cancel and Pause, the pump,
-// the window layer that shows nothing; and the delete window.
+// the window layer that shows nothing; the class that owns a progress window's
+// whole life; and the delete window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,10 @@
 
 using test::RecordingWindows;
 using test::WindowCall;
+
+// The library's class that operations hold a progress window through. The fixture below has the
+// same name, and the plain name means the fixture here.
+using ProgressOwner = qmx560::ProgressWindow;
 
 // Drives a progress record through creation, range setting, position updates and destruction, with
 // a recording window layer and a hand-set clock, then compares the logged window calls and the
@@ -42,6 +47,8 @@
         // around.
         clock.dwTick = 50000;
     }
+    // The records of a test end with it, so the global must not go on pointing at one of them.
+    void TearDown() override { g_lpProgress = nullptr; }
     QMX560_HWND Create() { return CreateProgressWindow(hOwner, &progress); }
     std::string Percent() const { return windows.ItemText(progress.hDlg, IDC_PERCENT); }
     std::string Rate() const { return windows.ItemText(progress.hDlg, IDC_RATE); }
@@ -85,6 +92,22 @@
     EXPECT_EQ(windows.ItemStyle(hDlg, IDC_STATUS), platform::kSsPathEllipsis);
 }
 
+// The owner fills a record of its own, so its arguments are read back from the window.
+TEST_F(ProgressWindow, OwnerCreatesTheWindowFromItsArguments) {
+    ProgressOwner owner(hOwner, IDS_UPLOADING, 7, "song.wma", 1000);
+    QMX560_HWND hDlg = owner.Window();
+    ASSERT_NE(hDlg, nullptr);
+    EXPECT_EQ(g_lpProgress, &owner.Record());
+    EXPECT_EQ(windows.TemplateOf(hDlg), IDD_PROGRESS);
+    EXPECT_EQ(windows.Title(hDlg), "Uploading...");
+    EXPECT_EQ(windows.ItemText(hDlg, IDC_STATUS), "song.wma");
+    EXPECT_EQ(windows.ItemText(hDlg, IDC_INDEX), "7");
+    EXPECT_EQ(windows.BarLow(hDlg, IDC_PROGRESS_BAR), 0u);
+    EXPECT_EQ(windows.BarHigh(hDlg, IDC_PROGRESS_BAR), 1000u);
+    EXPECT_FALSE(owner.Cancelled());
+    EXPECT_FALSE(owner.Paused());
+}
+
 TEST_F(ProgressWindow, NegativeIndexShowsNothingAndZeroShowsZero) {
     for (const auto &[nIndex, lpszText] : {std::pair{-1, ""}, {-100, ""}, {0, "0"}, {65535, "65535"}}) {
         progress = {};
@@ -330,6 +353,44 @@
     EXPECT_EQ(windows.Log().back(), "destroy hwnd=1");
 }
 
+TEST_F(ProgressWindow, OwnerLoopWaitsWhilePausedAndStopsAtCancel) {
+    ProgressOwner owner(hOwner, IDS_DOWNLOADING, 7, "song.wma", 100);
+    owner.SetRange(0, 100, "copying");
+    EXPECT_EQ(windows.ItemText(owner.Window(), IDC_STATUS), "copying");
+    // The presses are placed from here on, whatever number of pumps the construction took.
+    const int nPumps = windows.Pumps();
+    windows.PressAtPump(nPumps + 2, IDC_PAUSE);   // at position 20
+    windows.PressAtPump(nPumps + 5, IDC_PAUSE);   // in the third paused turn: goes on
+    windows.PressAtPump(nPumps + 7, IDC_CANCEL);  // at position 40
+    uint32_t dwPos = 0;
+    int nWaits = 0;
+    // The bound on nWaits turns a pause that never ends into a failed check.
+    while (!owner.Cancelled() && dwPos < 100 && nWaits < 10) {
+        if (owner.Paused()) {
+            owner.WaitPaused();
+            ++nWaits;
+            continue;
+        }
+        dwPos += 10;
+        owner.Update(dwPos, clock.dwTick);  // start tick == now: no rate
+    }
+    EXPECT_EQ(dwPos, 40u);
+    EXPECT_EQ(nWaits, 3);
+    EXPECT_EQ(clock.dwSlept, 3 * kPauseWaitMs);
+    EXPECT_EQ(windows.ItemHistory(owner.Window(), IDC_PERCENT),
+              (std::vector<std::string>{"10 %", "20 %", "30 %", "40 %"}));
+}
+
+TEST_F(ProgressWindow, OwnerPausedTurnWaitsBeforeItPumps) {
+    std::vector<uint32_t> sleptAtPump;
+    ProgressOwner owner(hOwner, IDS_DOWNLOADING, 7, "song.wma", 100);
+    windows.onPump = [&](int) { sleptAtPump.push_back(clock.dwSlept); };
+    owner.WaitPaused();
+    owner.WaitPaused();
+    owner.Pump();  // a plain pump does not wait
+    EXPECT_EQ(sleptAtPump, (std::vector<uint32_t>{kPauseWaitMs, 2 * kPauseWaitMs, 2 * kPauseWaitMs}));
+}
+
 TEST_F(ProgressWindow, DestroyingTheNullHandleDoesNothing) {
     DestroyProgressWindow(nullptr);
     DestroyDeleteWindow(nullptr);
@@ -352,6 +413,41 @@
               (std::vector<std::string>{"create template=1009 owner=" + std::to_string(windows.Number(hOwner)) +
                                             " hwnd=0",
                                         "pump hwnd=0", "pump hwnd=0", "pump hwnd=0"}));
+}
+
+TEST_F(ProgressWindow, OwnerDestroysItsWindowOnceAndForgetsTheRecord) {
+    QMX560_HWND hDlg = nullptr;
+    {
+        ProgressOwner owner(hOwner, IDS_DOWNLOADING, 7, "song.wma", 100);
+        hDlg = owner.Window();
+        EXPECT_TRUE(windows.Alive(hDlg));
+    }
+    EXPECT_FALSE(windows.Alive(hDlg));
+    EXPECT_EQ(g_lpProgress, nullptr);
+    EXPECT_EQ(windows.Count(WindowCall::Destroy), 1);
+    {
+        ProgressOwner owner(hOwner, IDS_DOWNLOADING, 8, "song.wma", 100);
+        hDlg = owner.Window();
+        owner.Destroy();
+        EXPECT_FALSE(windows.Alive(hDlg));
+        EXPECT_EQ(g_lpProgress, nullptr);
+        EXPECT_EQ(windows.Count(WindowCall::Destroy), 2);
+    }
+    EXPECT_EQ(windows.Count(WindowCall::Destroy), 2);  // the destructor adds none
+}
+
+TEST_F(ProgressWindow, OwnerWithoutAWindowKeepsItsRecordAndDestroysNothing) {
+    windows.bFailCreate = true;
+    {
+        ProgressOwner owner(hOwner, IDS_DOWNLOADING, 7, "song.wma", 10);
+        EXPECT_EQ(owner.Window(), nullptr);
+        owner.SetRange(10, 0, nullptr);
+        owner.Update(5, clock.dwTick - 1);
+        EXPECT_EQ(owner.Record().nLastPercent, 50);
+        EXPECT_EQ(g_dwLastRate, 5u);
+    }
+    EXPECT_EQ(windows.Count(WindowCall::Text), 0);
+    EXPECT_EQ(windows.Count(WindowCall::Destroy), 0);
 }
 
 TEST(ProgressWithNullWindows, LogicRunsTheSame) {
